The key file load tests check each repair in isolation: the file is loaded once, and the tested item is the last one, with N/A items before it. Two faults could therefore slip through. A repaired file might be repaired and saved again on the next load, and a repair might upset, or be missed beside, other configured keys. We want the tests to show that a file left behind by a load gives the same record when loaded again and is not replaced, and that a file mixing repaired and sound keys loads and is saved correctly at every place.

The parameterised test loads one key file into one module and then looks at two things: the record at `c.position`, and the item that the file holds at the same place afterwards. It also compares the text of the file before and after the load with `c.rewritten`. That describes a single load well, but it says nothing about what the next load does with the result.

The next load matters because a repair is written back to the file. The point of saving is that the repair is then finished. If the loader took its own output for something that still needs repair, the key file would be written on every load, and a repair that moves a value could move it again each time. A shared line key is the clearest example, because its repair changes the line number as well as the type.

Take an item of type 21 with value "0" and line "2". After one load the expected record has type 15, line 3 and value "0", and the file holds "15", "3" and "0". The present test stops there. With the new lines, a second module loads that same file and must again report type 15, line 3 and value "0". A result of line 4, or a second save, would now fail, whereas today neither would be noticed.

The second load uses a new `CProkeyModule`, not the one that has just done the repair. A new module has no records of its own, so whatever it reports must come from the file. I build it with the same module type and expansion index as the first, so rows for expansion modules go through the same steps as rows for line keys.

Comparing the text is not enough for the second load. The test already expects a rewritten file to have a declaration and a tab indent, so a repaired file is in the saved layout. Saving it once more would most likely produce exactly the same bytes, and a text comparison would pass although the file had been written again. I need a sign of the save that does not depend on the content.

The inode number gives that sign. The key file is saved by putting a new file in its place, which is also what the hard link test below relies on. The new file has to exist while the old one is still there, so the two cannot have the same number. `FileNumber` reads it with `stat` and reports a failure if the file is missing, so two failed calls cannot pass unnoticed as two equal numbers. I keep the text comparison next to it, because that one also catches a write made into the existing file.

I considered using the modification time instead, but two saves within one tick of the file system clock can carry the same time, so that check could miss the fault. A hard link per row would also work, as in the later test, but it leaves a second entry in the folder and takes more steps to say the same thing.

The other gap is the shape of the file. The comment on `position` says that the earlier items are N/A, and the count check expects `c.position + 1` records, so the tested item is always the last one. A loop that stopped after its first repair would pass these rows, because nothing follows the repaired item. A repair that wrote into the item after its own place would not be tried against a configured neighbour either.

For that I add one test with six line keys in a single file and "BSFTActive" set to 1. Places 0, 2 and 5 need a repair, while places 1, 3 and 4 are sound. The redial key of type 6 at place 2 becomes N/A with line -1 in the record, and its item keeps the value "x" in the file. The BLF key at place 1 has to keep type 16, line 1 and value "2001" although both of its neighbours are repaired.

The two locked line keys are the most useful pair in that file. Both have type 15 and value "2", but the one at place 3 keeps its lock and the one at place 5 loses it and ends with value "0" on line 3. If the loader counted places wrongly after a repair, one of the two would show it. The key counts add a small cross-check: five keys are valid and the highest valid index is 5, because only place 2 is N/A.

The rows of this test are `LoadCase` values as well. They already hold the item, the expected record and the expected file content, so a second structure would only repeat the members. The `rewritten` member has no meaning per item here, since the file is saved as a whole, so the test compares the whole text instead. The comment on `position` needs a small correction, because N/A items before the tested one are now a property of the table and not of every row.

To share the checks I move them into two functions, `ExpectRecord` and `ExpectItem`. Every comparison made today stays in them. The search for the item also becomes simpler: today it starts from a `find_child` call whose predicate always returns false, just to obtain a null node, and then walks all items with a counter. Stepping `c.position` times with `next_sibling` reaches the same node, and it still ends in a null node when the file has too few items.

The functions contain fatal assertions, and a fatal assertion leaves only the function in which it stands. In the parameterised test I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing record or item still ends the test as it does now. In the mixed file I leave the calls unwrapped, because a failure at one place should not hide the results of the others, and `SCOPED_TRACE` with the name of the row tells which key failed.

No expectation here should need a change in the loader. The values at the six places follow the same repair rules as single items do, and the second load relies on N/A items and line keys with value "0" being left alone, which is how the loader probably treats them already. The mixed file is also loaded twice, this time by the same module, so the case of reloading in place is covered along with the case of a fresh module.

@@ -1,6 +1,8 @@
 // Loading a key file into a module: one row per repair rule, each checked
 // the same way (the record loaded, the item as the file holds it afterwards,
-// and whether the file was rewritten).
+// and whether the file was rewritten). Each file is then loaded a second time,
+// when nothing may be left to repair. A file with several repairs at once has
+// a test of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
     int module;        // module type
     // Zero-based, and it takes part in the repair: a type 15 item with value 2 keeps its lock at
     // place 3 and loses it at place 5.
-    int position;      // the item's place in the file (earlier items are N/A)
+    int position;      // the item's place in the file (in the table, earlier items are N/A)
     const char* item;  // the item element
     int bsft;          // "BSFTActive"
     // The record loaded.
@@ -43,6 +45,42 @@
 // LoadCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks the record that the module holds at the row's place.
+void ExpectRecord(const CProkeyModule& module, const LoadCase& c) {
+    ProkeyLogicData record;
+    ASSERT_TRUE(module.GetProkeyAttrib(c.position, record));
+    EXPECT_EQ(record.eType, c.type);
+    EXPECT_EQ(record.iLine, c.line);
+    EXPECT_EQ(record.iParam, c.line);
+    EXPECT_STREQ(static_cast<const char*>(record.strValue), c.value);
+    EXPECT_EQ(record.iLockType, c.lock);
+    EXPECT_EQ(record.iKeyIndex, c.position);
+    EXPECT_EQ(record.eModuleType, c.module);
+}
+
+// Checks the item that the text of a key file holds at the row's place.
+void ExpectItem(const std::string& text, const LoadCase& c) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text.c_str()));
+    // The sibling of a null node is null, so a file with too few items ends in the assertion.
+    pugi::xml_node item = doc.child("prokey").child("item");
+    for (int i = 0; i < c.position; ++i) item = item.next_sibling("item");
+    ASSERT_TRUE(item);
+    // pugixml returns an empty string for a missing attribute, even on a missing node. That is why
+    // "" can stand for "absent" and why an item without itemdata needs no check of its own.
+    EXPECT_STREQ(item.attribute("type").value(), c.fileType);
+    EXPECT_STREQ(item.child("itemdata").attribute("line").value(), c.fileLine);
+    EXPECT_STREQ(item.child("itemdata").attribute("value").value(), c.fileValue);
+}
+
+// The inode number of a file. A save puts a new file in the place of the old one, so the number
+// changes even when the new text equals the old.
+ino_t FileNumber(const std::string& realPath) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(realPath.c_str(), &info), 0) << realPath;
+    return info.st_ino;
+}
+
 class ModuleLoadTable : public ProkeyTestBase, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(ModuleLoadTable, LoadsRepairsAndRewrites) {
@@ -62,37 +100,28 @@
     // A repair counts as a successful load, so this holds for the rows that end as N/A too.
     EXPECT_TRUE(module.LoadFromFile(kLineKeys));
     ASSERT_EQ(module.GetAllProkeyNum(), c.position + 1);
-    ProkeyLogicData record;
-    ASSERT_TRUE(module.GetProkeyAttrib(c.position, record));
-    EXPECT_EQ(record.eType, c.type);
-    EXPECT_EQ(record.iLine, c.line);
-    EXPECT_EQ(record.iParam, c.line);
-    EXPECT_STREQ(static_cast<const char*>(record.strValue), c.value);
-    EXPECT_EQ(record.iLockType, c.lock);
-    EXPECT_EQ(record.iKeyIndex, c.position);
-    EXPECT_EQ(record.eModuleType, c.module);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(module, c));
 
     const std::string after = ReadFile(kLineKeys);
     EXPECT_EQ(after != before, c.rewritten);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(after.c_str()));
-    // The predicate matches nothing, so item starts as a null node. If the saved file has too few
-    // items it stays null and the assertion after the loop stops the test.
-    pugi::xml_node item = doc.child("prokey").find_child([&](pugi::xml_node) { return false; });
-    int i = 0;
-    for (pugi::xml_node n = doc.child("prokey").child("item"); n; n = n.next_sibling("item"), ++i)
-        if (i == c.position) item = n;
-    ASSERT_TRUE(item);
-    // pugixml returns an empty string for a missing attribute, even on a missing node. That is why
-    // "" can stand for "absent" and why an item without itemdata needs no check of its own.
-    EXPECT_STREQ(item.attribute("type").value(), c.fileType);
-    EXPECT_STREQ(item.child("itemdata").attribute("line").value(), c.fileLine);
-    EXPECT_STREQ(item.child("itemdata").attribute("value").value(), c.fileValue);
+    ASSERT_NO_FATAL_FAILURE(ExpectItem(after, c));
     if (c.rewritten) {
         // Saved with a tab indent and a declaration, as the phone writes its files.
         EXPECT_EQ(after.rfind("<?xml", 0), 0u);
         EXPECT_NE(after.find("\n\t<item"), std::string::npos);
     }
+
+    // A new module must load the same record from the file left behind and find nothing to repair.
+    // Saving a repaired file again could give the same text, so the file number is compared too.
+    SCOPED_TRACE("second load");
+    const ino_t number = FileNumber(m_root.real(kLineKeys));
+    CProkeyModule again(static_cast<PROKEY_MODULE_TYPE>(c.module),
+                        PROKEYINFO::IsEXPModule(c.module) ? 0 : -1);
+    EXPECT_TRUE(again.LoadFromFile(kLineKeys));
+    ASSERT_EQ(again.GetAllProkeyNum(), c.position + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(again, c));
+    EXPECT_EQ(ReadFile(kLineKeys), after);
+    EXPECT_EQ(FileNumber(m_root.real(kLineKeys)), number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +177,54 @@
                  false, "13", "", ""}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// Repaired and sound keys side by side in one file. The rows share the file, so their "rewritten"
+// only tells which items are repaired, and the file is compared as a whole.
+TEST_F(ProkeyTestBase, RepairsInOneFileLeaveTheOtherKeysAlone) {
+    const std::vector<LoadCase> rows = {
+        LoadCase{"SharedLine", 0, 0, "<item type=\"21\"><itemdata value=\"0\" line=\"2\"/></item>",
+                 1, 15, 3, "0", 0, true, "15", "3", "0"},
+        LoadCase{"BLF", 0, 1, "<item type=\"16\"><itemdata value=\"2001\" line=\"1\"/></item>", 1,
+                 16, 1, "2001", 0, false, "16", "1", "2001"},
+        LoadCase{"Redial", 0, 2, "<item type=\"6\"><itemdata value=\"x\" line=\"1\"/></item>", 1,
+                 0, -1, "", 0, true, "0", "-1", "x"},
+        LoadCase{"LockedKey3", 0, 3, "<item type=\"15\"><itemdata value=\"2\" line=\"1\"/></item>",
+                 1, 15, 1, "2", 2, false, "15", "1", "2"},
+        LoadCase{"Type65", 0, 4, "<item type=\"65\"><itemdata value=\"x\" line=\"1\"/></item>", 1,
+                 65, 1, "x", 0, false, "65", "1", "x"},
+        LoadCase{"LockedKey5", 0, 5, "<item type=\"15\"><itemdata value=\"2\" line=\"3\"/></item>",
+                 1, 15, 3, "0", 0, true, "15", "3", "0"}};
+    ASSERT_TRUE(configParser_SetConfigInt("BSFTActive", 1));
+    std::vector<std::string> items;
+    for (const LoadCase& row : rows) items.push_back(row.item);
+    WriteKeys(kLineKeys, items);
+    const std::string before = ReadFile(kLineKeys);
+
+    CProkeyModule module(PMT_LINE_KEY, -1);
+    EXPECT_TRUE(module.LoadFromFile(kLineKeys));
+    const std::string after = ReadFile(kLineKeys);
+    EXPECT_NE(after, before);
+    ASSERT_EQ(module.GetAllProkeyNum(), 6);
+    for (const LoadCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectRecord(module, row);
+        ExpectItem(after, row);
+    }
+    // The former redial key at place 2 is the one key that is not valid.
+    EXPECT_EQ(module.GetValidProkeyNum(), 5);
+    EXPECT_EQ(module.GetMaxVaildProkeyIndex(), 5);
+
+    // The same module loads the repaired file again and leaves it in place.
+    const ino_t number = FileNumber(m_root.real(kLineKeys));
+    EXPECT_TRUE(module.LoadFromFile(kLineKeys));
+    ASSERT_EQ(module.GetAllProkeyNum(), 6);
+    for (const LoadCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectRecord(module, row);
+    }
+    EXPECT_EQ(ReadFile(kLineKeys), after);
+    EXPECT_EQ(FileNumber(m_root.real(kLineKeys)), number);
+}
+
 // A hard link gives the old file a second name. Replacing the key file by a new one leaves the
 // link on the old contents, while writing into the file would show through both names. Type 6 is
 // used because its repair forces a rewrite.
